When huge pages are wanted but the kernel backs a prepared chunk with small ones, the prefetch thread touches only a few of its pages, and the analysis takes the remaining faults. Prepared chunks should arrive fully populated, using a single kernel request where the system supports one.

The loop in `run` picks its stride from `huge`, which only says that huge pages are to be asked for. `MADV_HUGEPAGE` is advice: when no huge page is free, the kernel can satisfy the fault with a small page. The stride of `HugePage` then skips nearly everything, and the chunk is published through `ready_` with most of its pages still missing. Those faults fall on whichever thread uses the chunk, which defeats the purpose of preparing it elsewhere.

Take one 2 MiB stretch with `huge` true and only 4 KiB pages available. The present loop writes one byte at its start, so 1 of 512 pages is present and 511 fault later. With the new lines all 512 are present before `ready_` is set. If the kernel does grant a huge page, the first write already backs the whole stretch in both versions. With `huge` false the stride is already 4096, so the same pages are populated as today.

Linux has a request made for this job, `MADV_POPULATE_WRITE`, which faults in a whole range for writing, whatever page size it ends up with, and saves a separate fault per small page. I prefer it to checking afterwards which pages are resident, because that needs another call and still a loop. Older headers lack the constant, so it needs an `#ifdef` like the one a maintainer would expect around `madvise` advice. An older kernel rejects the value at run time, so any failure falls through to touching every 4096 bytes. Where huge pages were granted, that fallback makes some redundant writes, but they cause no further faults.

The writes store zero into fresh anonymous memory and happen before the lock is taken, so the contents and the handover do not change. Populating is hard to observe through `allocateNode`; a test can at least allocate enough blocks to span several chunks, fill them, check their contents and confirm that `pooledBlocksInUse` returns to its starting value. Residency itself would need a separate check on a mapped chunk.

@@ -65,6 +65,19 @@
     (void)huge;
 #endif
     return reinterpret_cast<char*>(aligned);
+}
+
+// Backs every page of a fresh chunk with memory ahead of its use: in one
+// request where the kernel knows it (Linux 5.14), else by touching each 4 KiB.
+// The touches are that close even where huge pages were asked for: the kernel
+// may have had none free and given small ones, and one touch per 2 MiB would
+// then leave 511 of 512 pages to fault later.
+void populateChunk(char* chunk, std::size_t size) {
+#ifdef MADV_POPULATE_WRITE
+    // An older kernel refuses the request; the loop below serves it.
+    if (madvise(chunk, size, MADV_POPULATE_WRITE) == 0) return;
+#endif
+    for (std::size_t at = 0; at < size; at += 4096) static_cast<volatile char*>(chunk)[at] = 0;
 }
 
 // Fresh memory costs the kernel a page fault and a cleared page for every
@@ -118,10 +131,9 @@
         const bool wanted = hugePagesWanted();
         for (std::size_t prepared = 0;; ++prepared) {
             const bool huge = wanted && prepared < HugeChunks;
-            const std::size_t step = huge ? HugePage : 4096;
             char* chunk = mapChunk(ChunkSize, huge);
             if (!chunk) return;
-            for (std::size_t at = 0; at < ChunkSize; at += step) static_cast<volatile char*>(chunk)[at] = 0;
+            populateChunk(chunk, ChunkSize);
             std::unique_lock<std::mutex> lock(mutex_);
             ready_ = chunk;
             wake_.wait(lock, [this] { return ready_ == nullptr; });
